When a check on the site tips or on a crafter's recipe tip fails, the test output is mostly useless. It often reports only string positions, or the same huge number twice, and leaves out what the tooltip printed. Whoever reads the failure has to rerun the test by hand to see whether the wording, a number or a whole section went wrong.

Failures in the mine, crystal and pit site tests, the held-button test and the recipe listing test should quote both the looked-for text and the tip's actual text. What the checks accept must stay the same.

The checks in question all ask whether a tip's text holds a piece, and they do it by comparing `text.find(...)` with `std::string::npos`. That comparison is correct, but it makes a poor failure message. GoogleTest prints the two operands, and both are of type `size_t`. The reader gets positions in a string and never sees the string, although the string is what the test is about.

Take the check for "Excavation" in the mine site test, and suppose the tip printed "Mine" in its place. Under the present line `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. With the new check the message says that it looked for "Excavation" in the tip, followed by the tip's full text, so "Mine" is there to read at once.

The negative checks fail in the same unhelpful way. If the recipe tip printed "100%" at position 40, `EXPECT_EQ(text.find("100%"), std::string::npos)` would report 40 against the huge number. That says where the unwanted percentage sits but not which product row it belongs to. The same check written as `EXPECT_FALSE(shows(text, "100%"))` quotes the whole text, and the row around the percentage can be read from it.

A few of these checks already stream `<< text`, for instance the one for the ore's rate and the one for "0.75s". The simplest remedy would be to append the same to the others. I decide against it for two reasons. It has to be remembered for each new check, which is how the present gaps can arise, and the operands in front of it would still be two meaningless numbers. It also fits badly where the tip is never stored, as in the held-button test, where `tip(f)` is called inside the expectation. Streaming it there would mean either a new variable or drawing the frame a second time.

So I want one small function, `shows`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it. The message has to be attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` is precisely the case where the piece was found. The piece is quoted by value, which matters where it is computed: for `beamName(ore()->beam) + " beam"` the macro alone would show only the expression, not the beam it names.

The search itself must stay exact. It would be tempting to let `shows` squeeze both strings so that the hints need no special treatment, but then "0 / 4" would also match "0/4", and the checks on the count form would become weaker. The function therefore compares what it is given, and the hint checks pass squeezed strings themselves, as they do now. Their messages then quote the squeezed tip, which is still legible and is the very text being compared. The mine site hint keeps its `<< text`, so its wrapped form goes on appearing too.

The explanations already attached to some recipe checks, such as "ingredient: n / count", say why a piece is expected. The quoted text does not replace that, so they stay. Where the only thing streamed is `text`, and the message already contains the same unsqueezed text, the extra output becomes redundant and goes away.

No expectation changes its verdict: `EXPECT_TRUE(shows(text, piece))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. The number of frames drawn stays the same, since `tip(f)` is still evaluated once per check. I see no need for a separate test of `shows`, as it is a single `find` with a message, and the converted checks exercise both its outcomes. No new include is needed either, because `gtest/gtest.h` declares `AssertionResult`.

@@ -33,6 +33,14 @@
     out.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return out;
+}
+
+// Whether a tip's text holds the piece, compared exactly. The result quotes both either way, so
+// that a failing EXPECT_TRUE and a failing EXPECT_FALSE show what the tip printed.
+testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << piece << "\" in the tip \"" << text << "\"";
 }
 
 TEST(TooltipPieces, RecipeDurationsHaveTwoSignificantDigits) {
@@ -143,13 +151,12 @@
   // The bonus adds to the site's own rate: 2 + 1 gives the 3/s looked for below.
   g->increments.minerBonus = 1;
   std::string text = tip(f);
-  EXPECT_NE(text.find("Excavation"), std::string::npos);
-  EXPECT_NE(text.find(ore()->title + ", 3/s"), std::string::npos) << text;
-  EXPECT_NE(text.find(beamName(ore()->beam) + " beam"), std::string::npos);
+  EXPECT_TRUE(shows(text, "Excavation"));
+  EXPECT_TRUE(shows(text, ore()->title + ", 3/s"));
+  EXPECT_TRUE(shows(text, beamName(ore()->beam) + " beam"));
   // Both sides are squeezed, so that the places where the tooltip wraps its lines do not matter.
-  EXPECT_NE(squeezed(text).find(squeezed(
-                "Place an Excavator here to supply resources. Power it with an energy beam.\n\nNote that beams may not cross!")),
-            std::string::npos)
+  EXPECT_TRUE(shows(squeezed(text), squeezed(
+                "Place an Excavator here to supply resources. Power it with an energy beam.\n\nNote that beams may not cross!")))
       << text;
 }
 
@@ -157,15 +164,15 @@
   Frame f = noSites();
   f.hoveringCrystalSite = CrystalSite{Beam::Green, pt(4, 4)};
   std::string text = tip(f);
-  EXPECT_NE(text.find("Crystal"), std::string::npos);
-  EXPECT_NE(text.find("Green beam"), std::string::npos);
-  EXPECT_NE(squeezed(text).find(squeezed("Place an Emitter here to generate an energy beam.")), std::string::npos);
+  EXPECT_TRUE(shows(text, "Crystal"));
+  EXPECT_TRUE(shows(text, "Green beam"));
+  EXPECT_TRUE(shows(squeezed(text), squeezed("Place an Emitter here to generate an energy beam.")));
 
   f = noSites();
   f.hoveringPitSite = PitSite{pt(6, 6)};
   text = tip(f);
-  EXPECT_NE(text.find("Pit"), std::string::npos);
-  EXPECT_NE(squeezed(text).find(squeezed("Place a Dump here to discard products.")), std::string::npos);
+  EXPECT_TRUE(shows(text, "Pit"));
+  EXPECT_TRUE(shows(squeezed(text), squeezed("Place a Dump here to discard products.")));
 
   // The origin stands for no site, and the test for it has some tolerance: 0.05 away still counts
   // as the origin.
@@ -179,10 +186,10 @@
   // Site and building share one spot. The building's tip wins until the button is held, then the
   // site's tip replaces it.
   f.hoveringMineSite = MineSite{ore(), pt(0.5, 0.5), 1};
-  EXPECT_NE(tip(f).find(spec("warehouse")->title), std::string::npos);
+  EXPECT_TRUE(shows(tip(f), spec("warehouse")->title));
   std::string held = tip(f, true);
-  EXPECT_EQ(held.find(spec("warehouse")->title), std::string::npos);
-  EXPECT_NE(held.find("Excavation"), std::string::npos);
+  EXPECT_FALSE(shows(held, spec("warehouse")->title));
+  EXPECT_TRUE(shows(held, "Excavation"));
 }
 
 TEST_F(TooltipTest, BuildingsWithoutABodyShowTheirTitleAlone) {
@@ -258,12 +265,12 @@
   Entity washer = place("washer", 0.5, 0.5);
   washer.crafter().recipe(r);
   std::string text = tipOf(washer);
-  EXPECT_NE(text.find("0.75s"), std::string::npos) << text;
-  EXPECT_NE(text.find("Red beam"), std::string::npos);
-  EXPECT_NE(text.find("0 / 4"), std::string::npos) << "ingredient: n / count";
-  EXPECT_NE(text.find("25%"), std::string::npos) << "a chance below 100 shows as a percentage";
-  EXPECT_NE(text.find("0 / 1"), std::string::npos) << "a weight of 100 shows the count form";
-  EXPECT_EQ(text.find("100%"), std::string::npos);
+  EXPECT_TRUE(shows(text, "0.75s"));
+  EXPECT_TRUE(shows(text, "Red beam"));
+  EXPECT_TRUE(shows(text, "0 / 4")) << "ingredient: n / count";
+  EXPECT_TRUE(shows(text, "25%")) << "a chance below 100 shows as a percentage";
+  EXPECT_TRUE(shows(text, "0 / 1")) << "a weight of 100 shows the count form";
+  EXPECT_FALSE(shows(text, "100%"));
 }
 
 TEST_F(TooltipTest, SelectedBuildingsAreCountedByTypeInCatalogueOrder) {
